A sheet that holds two tables is refused only when the second head repeats the first one byte for byte. If that second head is written in other capitals, with blanks around a heading, in another language, in another column order or with extra empty fields at its end, it is taken as an ordinary row, and its headings land in the grid as if they were data. A row below the head whose texts are all known headings for the same columns as the head should be refused as a second table, with its line in the file.

The first head of a sheet is recognised tolerantly. `Spalte_Finden` trims the heading, puts it in capitals and compares it with the capitals of each column's `Heading`, so " name " finds a column headed "NAME". Several headings may name one grid column, because `Blattspalte` carries a number beside its text.

The second head gets none of that tolerance. `Blatt_Fuellen` compares `row.Fields == heading.Fields`, which is equality of the raw strings and also of the number of fields. Whoever pastes two exports below each other rarely gets such an exact copy: one export may be padded with empty trailing fields, and another may come from a program set to a different language.

Take columns 1 "NAME" and 2 "NUMBER", both taken, both keys, and the semicolon text with the lines "Name;Number", "Anna;1", "NUMBER ;name" and "2;Berta". The search keeps the first line as head, since the third line also scores two and only a strictly greater count wins. Today the third line differs from the head as strings and is not blank, and both its fields stand under a heading. It therefore becomes a row with "NUMBER " in column 1 and "name" in column 2, and the last line follows with "2" as its name.

That is worse than a fault, because nothing tells the user that everything below the third line has its columns swapped. With the new rule the same text gives `Word::SheetTwoTables` with `FaultText` "3". A third line "name;number;;" gives the same result, although today it also passes as a row.

The rule I want is that a row is a second head when every text in it is a known heading and these headings name the same grid columns as the head. A set of column numbers expresses this directly. Order drops out, another language drops out because the number is compared and not the text, and empty fields contribute nothing. A column marked `Repeated` counts once however often it stands there, which is harmless, since the header says that nothing is taken from such a column.

I considered normalising both rows and comparing them position by position. That would cover capitals and blanks but not a changed order, which is the case where values end up in wrong columns. I also considered refusing every row that contains any known heading. That goes too far: under the head "Name;Number", the row "Name;7" may be a person who is called that. "7" is no heading, so that row stays data, and so does a row that has only "Name" in it, because it names one column where the head names two.

There is a cost for a sheet with a single column. Under the head "Name", a row "name" is now refused, whereas today only the exact "Name" is. I accept that, because the ambiguity exists already and refusing is the safer side of it. For two or more columns, a real row made up entirely of headings for exactly those columns is hardly plausible.

Nothing that is refused as a second table today may slip through. A row equal to the head string for string has the same headings, and thus the same set. The head's set is never empty, because a head with no known heading or no key column has already been refused. An empty set can therefore serve as the answer for a row that is no head, and a blank row cannot match by accident.

The check stays ahead of the one for blank rows and the one for text without a heading. This changes one further outcome: a second head that is shifted to the right, so that one of its headings stands beyond the first head's width, is refused today with `Word::SheetNoHeadingFor` and will be refused with `Word::SheetTwoTables`. The line number is the same, and the new word is the more accurate one.

The head logic needs restructuring to support this. The same head fields are looked up by `Bekannte`, then by `Hat_Schluessel`, then by `Zuordnen`, and `Blatt_Fuellen` converts and trims them once more for `Headings` and `Left`. Adding a fifth place with its own idea of what a heading is would invite the next mismatch. I want one function that reads a field as a heading and gives its trimmed text together with its column, and both the first head and every later row should go through it.

The lookup itself also has to change, because its use changes. `Spalte_Finden` puts the known headings in capitals again, up to the first one that matches, for each field it is asked about. That is tolerable for the head search, but the question is now asked for every row of the sheet. A map from the capitals to the column, built once before the rows are read, removes that work. In addition, reading a row as a head stops at its first text that is no heading, which for ordinary data is usually the first field.

The map must keep two properties of the linear search. When two columns share a heading, `std::find_if` returns the first one, and `emplace` leaves an existing key alone, so the first one still wins. An empty heading matches no column even if some column's heading is empty, so the explicit test for an empty text stays beside the lookup. The map holds pointers into `columns`, which the caller keeps alive for the whole call.

With the head held as a list of such fields, `Zuordnung` has only its fault left to carry. I turn it into a check that returns the faulty `Blatt`, if there is one. Its order remains: field by field, the unknown heading first, then the one that stands twice, with the trimmed heading as the text. The key check still comes before it, so a head without a key column keeps giving `Word::SheetNoHeading`. `Kopf_Suchen` keeps its parameters, which leaves `Blatt_Treffer` as it is; the small price is that the map is built once for the search and once for the rows.

The importers gain from the language part in particular. They collect headings through `Blattueberschriften`, which gives a catalogue line in every language that has a file, so a German head followed by an English one is a realistic sheet. `Blatt` and the declared functions stay unchanged, and the header already says that a second head further down is a fault, so its description now fits better than before.

Tests should pin down one repeated head for each kind of difference: capitals, blanks, an alternative heading for the same column, swapped order and trailing empty fields, each with the expected line. A row with one heading and one ordinary text, and a row that names only part of the head's columns, should remain data. The exact repetition should be kept as a case too, and one sheet with two columns of the same heading should show that the first of them still gets the field.

@@ -1,8 +1,9 @@
 /*
  * Reads a spreadsheet text into rows keyed by grid column. Blatt_Lesen first lets Kopf_Suchen try
  * each separator on the first ten rows and pick the row that names the most known headings. It
- * then reads the whole text with that separator, checks the CSV faults and the key columns, maps
- * each head field to a column with Zuordnen, and lets Blatt_Fuellen convert the rows below. Fields
+ * then reads the whole text with that separator, checks the CSV faults and the key columns, lets
+ * Kopf_Pruefen check the headings and Blatt_Fuellen convert the rows below. A row below the head
+ * that names the same columns, in any order, is a second head, and that is a fault too. Fields
  * are turned into code page 1252 when the text is read as UTF-8. A fault ends the reading with an
  * otherwise empty Blatt that carries a word and, where known, a line or heading.
  */
@@ -37,20 +38,49 @@
     return set == Zeichensatz::Utf8 ? AusUtf8(field) : field;
 }
 
-const Blattspalte* Spalte_Finden(std::span<const Blattspalte> columns, const std::string& heading) {
+/// The known headings in capitals, and the column that each of them names.
+using Spaltenverzeichnis = std::map<std::string, const Blattspalte*>;
+
+Spaltenverzeichnis Verzeichnen(std::span<const Blattspalte> columns) {
+    Spaltenverzeichnis names;
+    for (const Blattspalte& column : columns) {
+        // Of several columns with the same heading the first one keeps it.
+        names.emplace(GrossText(column.Heading), &column);
+    }
+    return names;
+}
+
+/// A field of a sheet, read as a heading.
+struct Kopffeld {
+    std::string Heading;                 ///< in code page 1252, without blanks on both sides
+    const Blattspalte* Column = nullptr; ///< the column of the grid that it names; nullptr: none
+};
+using Kopfzeile = std::vector<Kopffeld>;
+
+Kopffeld Kopffeld_Lesen(const std::string& field, Zeichensatz set, const Spaltenverzeichnis& names) {
+    Kopffeld read;
+    read.Heading = Trim(In_1252(field, set));
     // Compares trimmed texts in capitals, so " name " matches a column headed "NAME". An empty
     // heading matches no column, not even one whose heading is empty.
-    const std::string wanted = GrossText(Trim(heading));
-    const auto found = std::find_if(columns.begin(), columns.end(),
-                                    [&](const Blattspalte& column) { return GrossText(column.Heading) == wanted; });
-    return wanted.empty() || found == columns.end() ? nullptr : &*found;
-}
-
-int Bekannte(const CsvZeile& row, Zeichensatz set, std::span<const Blattspalte> columns) {
+    const auto found = names.find(GrossText(read.Heading));
+    if (!read.Heading.empty() && found != names.end()) {
+        read.Column = found->second;
+    }
+    return read;
+}
+
+Kopfzeile Kopfzeile_Lesen(const CsvZeile& row, Zeichensatz set, const Spaltenverzeichnis& names) {
+    Kopfzeile head;
+    for (const std::string& field : row.Fields) {
+        head.push_back(Kopffeld_Lesen(field, set, names));
+    }
+    return head;
+}
+
+int Bekannte(const Kopfzeile& head) {
     // Counts fields, not columns, so a head that names one column twice scores two.
-    return static_cast<int>(std::count_if(row.Fields.begin(), row.Fields.end(), [&](const std::string& field) {
-        return Spalte_Finden(columns, In_1252(field, set)) != nullptr;
-    }));
+    return static_cast<int>(
+        std::count_if(head.begin(), head.end(), [](const Kopffeld& field) { return field.Column != nullptr; }));
 }
 
 /// Where the head of a sheet was found.
@@ -62,10 +92,11 @@
 
 Kopf Kopf_Suchen(std::string_view text, Zeichensatz set, std::span<const Blattspalte> columns) {
     Kopf best;
+    const Spaltenverzeichnis names = Verzeichnen(columns);
     for (const char separator : Separators) {
         const CsvTabelle head = Csv_Lesen(text, separator, HeadRows);
         for (std::size_t row = 0; row < head.Rows.size(); ++row) {
-            const int known = Bekannte(head.Rows[row], set, columns);
+            const int known = Bekannte(Kopfzeile_Lesen(head.Rows[row], set, names));
             // Only a strictly greater count wins, so on a tie the earlier separator, then the
             // earlier row, is kept. When nothing is known the result stays ';' at row 0 with Known
             // 0.
@@ -104,54 +135,53 @@
 }
 
 /// A row that says whose rows are below it.
-bool Hat_Schluessel(const CsvZeile& head, Zeichensatz set, std::span<const Blattspalte> columns,
-                    std::span<const int> key) {
-    return std::any_of(head.Fields.begin(), head.Fields.end(), [&](const std::string& field) {
-        const Blattspalte* column = Spalte_Finden(columns, In_1252(field, set));
+bool Hat_Schluessel(const Kopfzeile& head, std::span<const int> key) {
+    return std::any_of(head.begin(), head.end(), [&](const Kopffeld& field) {
         // True when at least one heading of the head names a column listed in key.
-        return column != nullptr && std::find(key.begin(), key.end(), column->Column) != key.end();
+        return field.Column != nullptr && std::find(key.begin(), key.end(), field.Column->Column) != key.end();
     });
 }
 
-/// Of each field of the head: the column of the grid that it names; nullptr: none.
-struct Zuordnung {
-    std::vector<const Blattspalte*> Columns;
-    std::optional<Word> Fault;
-    std::string FaultText;
-};
-
-Zuordnung Zuordnen(const CsvZeile& head, Zeichensatz set, std::span<const Blattspalte> columns) {
-    Zuordnung found;
+/// The faulty sheet when a heading is not known or stands twice; nothing when all is well.
+std::optional<Blatt> Kopf_Pruefen(const Kopfzeile& head) {
     std::set<int> seen;
-    for (const std::string& field : head.Fields) {
-        const std::string heading = In_1252(field, set);
-        const Blattspalte* column = Spalte_Finden(columns, heading);
-        found.Columns.push_back(column);
-        // An empty heading gets nullptr without a fault; Ohne_Ueberschrift later requires its
-        // column to be empty in every row.
-        if (column == nullptr && !Trim(heading).empty()) {
-            found.Fault = Word::SheetUnknownHeading;
-            found.FaultText = Trim(heading);
-            return found;
+    for (const Kopffeld& field : head) {
+        const Blattspalte* column = field.Column;
+        // An empty heading is no fault; Ohne_Ueberschrift later requires its column to be empty in
+        // every row.
+        if (column == nullptr && !field.Heading.empty()) {
+            return Mangel(Word::SheetUnknownHeading, field.Heading);
         }
         // Repeats are counted by grid column, so two different headings that name the same column
         // also fail. Only columns marked Repeated may recur.
         if (column != nullptr && !column->Repeated && !seen.insert(column->Column).second) {
-            found.Fault = Word::SheetHeadingTwice;
-            found.FaultText = Trim(heading);
-            return found;
-        }
-    }
-    return found;
-}
-
-Blattzeile Zeile_Umsetzen(const CsvZeile& row, Zeichensatz set, const Zuordnung& found) {
+            return Mangel(Word::SheetHeadingTwice, field.Heading);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The columns of the grid that a row names as a head; empty when it holds any text that is no heading.
+std::set<int> Benannte_Spalten(const CsvZeile& row, Zeichensatz set, const Spaltenverzeichnis& names) {
+    std::set<int> named;
+    for (const std::string& field : row.Fields) {
+        const Kopffeld read = Kopffeld_Lesen(field, set, names);
+        if (read.Column != nullptr) {
+            named.insert(read.Column->Column);
+        } else if (!read.Heading.empty()) {
+            return {};
+        }
+    }
+    return named;
+}
+
+Blattzeile Zeile_Umsetzen(const CsvZeile& row, Zeichensatz set, const Kopfzeile& found) {
     Blattzeile line;
     line.Line = row.Line;
     // Fields beyond the head's width are skipped here; Blatt_Fuellen has already refused any of
     // them that holds text.
-    for (std::size_t n = 0; n < row.Fields.size() && n < found.Columns.size(); ++n) {
-        const Blattspalte* column = found.Columns[n];
+    for (std::size_t n = 0; n < row.Fields.size() && n < found.size(); ++n) {
+        const Blattspalte* column = found[n].Column;
         if (column == nullptr || !column->Taken) {
             continue;
         }
@@ -171,9 +201,9 @@
 }
 
 /// A text where the head has no heading: it is not known what it is.
-bool Ohne_Ueberschrift(const CsvZeile& row, const Zuordnung& found) {
+bool Ohne_Ueberschrift(const CsvZeile& row, const Kopfzeile& found) {
     for (std::size_t n = 0; n < row.Fields.size(); ++n) {
-        const bool heading = n < found.Columns.size() && found.Columns[n] != nullptr;
+        const bool heading = n < found.size() && found[n].Column != nullptr;
         if (!heading && !Trim(row.Fields[n]).empty()) {
             return true;
         }
@@ -181,15 +211,16 @@
     return false;
 }
 
-Blatt Blatt_Fuellen(const CsvTabelle& table, const Kopf& head, const Zuordnung& found, Zeichensatz set) {
+Blatt Blatt_Fuellen(const CsvTabelle& table, const Kopf& head, const Kopfzeile& found, Zeichensatz set,
+                    const Spaltenverzeichnis& names) {
     Blatt sheet;
-    const CsvZeile& heading = table.Rows[head.Row];
-    for (std::size_t n = 0; n < found.Columns.size(); ++n) {
-        if (const Blattspalte* column = found.Columns[n]; column != nullptr) {
-            const std::string text(Trim(In_1252(heading.Fields[n], set)));
+    // Never empty, as the head has a key column by now and no unknown heading.
+    const std::set<int> named = Benannte_Spalten(table.Rows[head.Row], set, names);
+    for (const Kopffeld& field : found) {
+        if (const Blattspalte* column = field.Column; column != nullptr) {
             // Taken columns store their heading by grid column; the others go to Left in the order
             // of the head.
-            column->Taken ? void(sheet.Headings[column->Column] = text) : sheet.Left.push_back(text);
+            column->Taken ? void(sheet.Headings[column->Column] = field.Heading) : sheet.Left.push_back(field.Heading);
         }
     }
     // Above is filled only when the head is not the first row, so otherwise its Line stays 0.
@@ -198,9 +229,9 @@
     }
     for (std::size_t n = head.Row + 1; n < table.Rows.size(); ++n) {
         const CsvZeile& row = table.Rows[n];
-        // A row equal to the head, field for field, marks a second table, and the fault names its
-        // file line.
-        if (row.Fields == heading.Fields) {
+        // A row of headings only that names the same columns as the head marks a second table,
+        // whatever its order, capitals, blanks and language. The fault names its file line.
+        if (Benannte_Spalten(row, set, names) == named) {
             return Mangel(Word::SheetTwoTables, Ziffern(row.Line));
         }
         // Rows of blanks only are dropped before the heading check, so an empty row never counts
@@ -262,12 +293,16 @@
     if (table.Fault != CsvFehler::None) {
         return Mangel(Wort_Fuer(table.Fault), Ziffern(table.Line));
     }
+    const Spaltenverzeichnis names = Verzeichnen(columns);
+    const Kopfzeile found = Kopfzeile_Lesen(table.Rows[head.Row], set, names);
     // A head without any key column counts as no head at all.
-    if (!Hat_Schluessel(table.Rows[head.Row], set, columns, key)) {
+    if (!Hat_Schluessel(found, key)) {
         return Mangel(Word::SheetNoHeading);
     }
-    const Zuordnung found = Zuordnen(table.Rows[head.Row], set, columns);
-    return found.Fault ? Mangel(*found.Fault, found.FaultText) : Blatt_Fuellen(table, head, found, set);
+    if (const std::optional<Blatt> faulty = Kopf_Pruefen(found)) {
+        return *faulty;
+    }
+    return Blatt_Fuellen(table, head, found, set, names);
 }
 
 int Blatt_Treffer(std::string_view text, std::span<const Blattspalte> columns) {
